The stage sweep always plays seeds 1, 2 and 3 with the new bear and seed 1 with the raised one. Hunting for a rare crash with more seeds, or replaying one particular seed, means changing the source and rebuilding, which is slow under the sanitizers. Let the environment variable BB_STAGE_SEEDS choose the seeds, as a single SEED or an inclusive range FIRST-LAST of at most 1000 seeds, played with both bears. An unusable value must fail the stage tests with a clear message. Unset or empty, the present runs stay. A failure's trace should give the setting that replays its seed.

The stage test builds its list of runs from `kSeeds`, a compile-time array holding 1, 2 and 3. The new bear gets one run per entry, and the raised bear gets a single run with `kSeeds[0]`, which is 1. That makes four battles per stage, a sensible amount for every build. But the header comment also calls this the crash sweep for the Ma skills under the sanitizer build, and for that purpose four fixed battles are few. Today the only way to play others is to change the array and compile again.

The seed is the right thing to open up. `BattleSimulator` promises that the same options give the same result, so repeating seeds 1 to 3 finds nothing new, while a different seed is a genuinely different battle. The same promise makes a single seed worth asking for: once a battle has gone wrong, its seed and its bear are enough to play it again.

An environment variable suits this better than the other ways in. A longer `kSeeds` would make every ordinary run slower for the sake of an occasional hunt. Making the seed a second test parameter would multiply the number of tests and change names such as the ones `testName()` produces, which filters probably rely on. A command-line flag would need a custom `main`, and this test probably shares its program with many others. A variable reaches each test process, even when a runner starts one process per stage.

I accept two forms, `SEED` and `FIRST-LAST`, with both ends included. A bare count would be shorter to type, but it could not continue where an earlier sweep stopped, nor replay seed 57 without playing the 56 before it. With the range form, one night can play 1-200 and the next 201-400. `BB_STAGE_SEEDS` is a new public name, so the comment at the top of the file has to explain it.

The raised bear needs a decision. In the standard run it plays only the first seed, and the comment beside `kSeeds` gives the reason it matters most: it lives longer, meets every Ma of the stage and calls allies. Leaving it at one seed in a sweep would miss much of what the sweep is for, so when the variable is set it plays every chosen seed as well. This also makes a replay simple, because one seed brings back the battle whichever bear was playing, at the cost of one extra run.

For example, with the variable unset, `seeds` holds 1, 2, 3 and `raisedSeeds` is 1, so the runs are new bear 1, 2, 3 and then raised bear 1, in the same order as now. With `BB_STAGE_SEEDS=4-6`, the present code ignores the variable and plays those same four battles. The new code plays the new bear with 4, 5, 6 and then the raised bear with 4, 5, 6, six battles in all. With `BB_STAGE_SEEDS=57` it plays two battles, one per bear.

A value that cannot be read must not fall back to the standard seeds, because a mistyped sweep would then pass and look as though it had covered what was asked. `parseSeeds` returns an empty list for bad input, and the test asserts that the list is not empty, naming the variable, its value and the accepted forms. I put that check before the raised bear's save is written, so a typo costs no work. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

I read the numbers with `std::from_chars`. The `strtoull` family skips leading blanks, accepts signs and turns -3 into a huge unsigned number, all of which would let a typo through. For an unsigned type, `std::from_chars` accepts digits only and reports overflow as an error. The parser then requires the whole text to be used up, which rejects `3,4`, `1-2-3` and a trailing blank, and it rejects a range that runs backwards such as `6-4`.

Two edge cases concern the size of a range. A slip such as a few extra digits in the last seed could ask for billions of battles, so `kMaxSweep` limits a sweep to 1000 seeds: 1-1000 is accepted and 1-1001 is refused. The other is the top of the `uint64_t` range. A loop that counts the seed itself up to the last value would wrap at the maximum and never stop, so the loop counts the offset from the first seed, which the limit keeps below 1000.

The trace around each battle already names the bear and the seed. I extend it with the setting that replays it, so a failure with seed 57 also says `BB_STAGE_SEEDS=57 replays it`. Whoever reads a log then need not know the variable beforehand, and this helps for the standard seeds too. The outcomes, time limits and health checks for each battle are not part of this change. One practical point remains to be checked by whoever runs a large sweep: if the test runner has a time limit per test, a stage played with hundreds of seeds may need a higher one.

The parser deserves tests of its own, because the stage tests exercise it only when somebody sets the variable. They should pin down a single seed, a range with both ends, a range of one, the two largest seeds, and exactly 1000 seeds. On the refusing side they should cover words, signs, blanks, a missing end, lists, a double range, a backwards range, a number past `uint64_t`, and 1001 seeds. These tests are plain function calls and leave the environment alone, so they cannot disturb the stage tests when everything runs in one process.

@@ -1,10 +1,16 @@
 // The greedy bot plays every stage of every mission and of the event, with a new game's bear
 // and with a fully raised one, for a few seeds: every run ends with a result (no crash, no
 // battle that never ends). Under the sanitizer build this is also the Ma skills' crash sweep.
+// BB_STAGE_SEEDS=SEED or BB_STAGE_SEEDS=FIRST-LAST in the environment plays those seeds
+// instead, each with both bears: for a longer sweep, or to replay one battle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -22,6 +28,10 @@
 // The new game's bear plays each stage with every seed; the raised one, which lives longer
 // and so meets every Ma of the stage, and calls Ma allies, with the first.
 constexpr uint64_t kSeeds[] = {1, 2, 3};
+// The environment variable that names other seeds; the raised bear then plays all of them too.
+constexpr const char* kSeedsVariable = "BB_STAGE_SEEDS";
+// The most seeds it may ask for, so that a mistyped range fails instead of running for days.
+constexpr uint64_t kMaxSweep = 1000;
 // A stage without a time limit still has to end within this much battle time.
 constexpr double kNoLimitBound = 600;
 // Time for the last blow and the result after the stage clock has run out.
@@ -30,6 +40,25 @@
 // Ma the raised bear takes along, so that Ma skills are also played from the bear's side. All
 // cost the same, so the summon button calls any of them, not always the cheapest.
 const char* const kAllies[] = {"malion", "marimo", "madahoshigame", "madalizard"};
+
+// The seeds written as "SEED" or "FIRST-LAST" (both included); empty when the text is neither,
+// runs backwards or asks for more than kMaxSweep.
+std::vector<uint64_t> parseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return {};
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return {};
+    }
+    if (read.ptr != end || last < first || last - first >= kMaxSweep) return {};
+    std::vector<uint64_t> seeds;
+    // Counts the offset: the seed itself would wrap after the largest one.
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
+}
 
 // A save whose bear has every status the bear screen sells at its cap, and four allies to call.
 void writeRaisedBear(const std::string& dataDir) {
@@ -67,10 +96,37 @@
     EXPECT_EQ(stages, everyStage().size());
 }
 
+TEST(EveryStageSeeds, ReadsOneSeedOrARange) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("4-6"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(parseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"),
+              (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(parseSeeds("1-1000").size(), kMaxSweep);
+}
+
+TEST(EveryStageSeeds, RefusesAnythingElse) {
+    for (const char* text : {"seven", "-3", "+3", " 3", "3 ", "3-", "3,4", "1-2-3", "6-4",
+                             "18446744073709551616", "1-1001"}) {
+        EXPECT_TRUE(parseSeeds(text).empty()) << text;
+    }
+}
+
 class EveryStage : public ::testing::TestWithParam<StagePlan> {};
 
 TEST_P(EveryStage, TheGreedyBotFinishesWithAResult) {
     const StagePlan& plan = GetParam();
+    std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    size_t raisedSeeds = 1;
+    const char* const asked = std::getenv(kSeedsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        seeds = parseSeeds(asked);
+        ASSERT_FALSE(seeds.empty()) << kSeedsVariable << "=" << asked
+                                    << " is not SEED or FIRST-LAST with at most " << kMaxSweep
+                                    << " seeds";
+        raisedSeeds = seeds.size();
+    }
     ScratchDir raised;
     writeRaisedBear(raised.path());
     struct Run {
@@ -78,11 +134,12 @@
         uint64_t seed;
     };
     std::vector<Run> runs;
-    for (const uint64_t seed : kSeeds) runs.push_back({"", seed});
-    runs.push_back({raised.path(), kSeeds[0]});
+    for (const uint64_t seed : seeds) runs.push_back({"", seed});
+    for (size_t i = 0; i < raisedSeeds; ++i) runs.push_back({raised.path(), seeds[i]});
     for (const Run& run : runs) {
-        SCOPED_TRACE((run.save.empty() ? "new bear, seed " : "raised bear, seed ") +
-                     std::to_string(run.seed));
+        const std::string seedText = std::to_string(run.seed);
+        SCOPED_TRACE((run.save.empty() ? "new bear, seed " : "raised bear, seed ") + seedText +
+                     " (" + kSeedsVariable + "=" + seedText + " replays it)");
         BattleSimulator::Options o;
         o.mission = plan.mission;
         o.stage = plan.stage;
